A finger on the switch does not have reliable hold of its strip. If a slide is still running when the finger lands, or `setOn` starts one during a drag, the slide keeps pulling the strip towards its end and fights the drag. A switch disabled under a finger also still follows the drag, and its lift changes the value and sends value-changed.

A press or a move should take the strip over from a running slide. Disabling the switch mid-touch should return the strip to the current value, and the lift should then leave that value alone and send no event.

The strip has two movers, and the present code keeps them apart in one direction only. `setOn` stops the action tagged `kSlideActionTag` before it places the strip or starts a new slide, so a new value always replaces an old slide. `ccTouchBegan` and `ccTouchMoved` never stop that action. `ccTouchBegan` reads `getSliderXPosition()` and stores the finger's offset from it, and `ccTouchMoved` writes a new position from that offset, both without regard to a tween that may still be writing the same property.

An example shows the effect. Say the on position is 0, the off position is -50, and an animated `setOn(false)` is halfway through its 0.2 seconds, so the strip is at -25. A finger lands at x = 40, and `m_fInitialTouchXPosition` becomes 65. The tween runs on, and a quarter of the slide later the strip is at -37.5 although the finger has not moved. When the finger moves to 45, `ccTouchMoved` sets -20, and the tween's next step overwrites that with a value close to -50. The strip follows the finger only once the slide has ended.

With the slide stopped in `ccTouchBegan`, the strip stays at -25 under the finger and the offset of 65 remains correct. The move to 45 gives -20, and nothing overwrites it. The stop has to come before the offset is computed, so that the offset belongs to the position at which the strip was caught. When no slide is running the stop finds nothing, which `setOn` already relies on each time it is called.

Stopping the slide at the press is not enough, because the program can call `setOn` with animation while the finger is down. That starts a fresh slide, and the next move would fight it in the same way. So `ccTouchMoved` stops the slide as well, just before it sets the position. I don't want `setOn` to refuse or delay a value during a drag: callers expect it to store the value and send the event at once, and it still does. Only the strip's position goes back to the finger.

The second problem is disabling. `setEnabled` stores the flag and halves the opacity, but neither `ccTouchMoved` nor `touchFinished` looks at the flag. Take a switch that is on, with a finger resting on it, and let the program call `setEnabled(false)`. When the finger lifts, the tap still toggles the value to off through `setOn`, which also sends `CCControlEventValueChanged`. A control that the program has just locked therefore reports a change from the user. After a drag it is the same: a lift left of the middle turns the switch off, disabled or not.

For the lift, `touchFinished` still turns the thumb white, since the pressed tint must go in any case, and then returns if the switch is disabled. In the example the value stays on and no event goes out. Putting this check inside `setOn` instead would be wrong, because a program may well want to set the value of a disabled switch, and that has to keep working.

Ignoring the lift leaves the strip to deal with. If the finger had dragged it to -30 before the switch was disabled, an ignored lift alone would leave it stranded there while the value says on. `setEnabled(false)` therefore takes the strip back at once, with the same 0.2 second slide from -30 to 0. I prefer this to waiting for the lift, because the finger may stay down for a long time and the picture would contradict the value all the while.

`setEnabled` has no record of whether a finger is down, and I don't want to add state for it. The strip itself tells enough: if it is away from the end of the current value and no slide is running, something has left it there, normally a drag or a press that caught a slide. `settleStrip` checks exactly these two conditions. Code that places the strip by hand with `setSliderXPosition` and then disables the switch would also see it return to its value, which I think is right for a switch that takes no input.

The check for a running slide matters for a common pattern, a value-changed handler that disables the switch while its change is being processed. `setOn` sends the event after it has started the slide, so at that moment the strip is away from its end but already on its way there. `settleStrip` leaves that slide alone, and it finishes in its original time. Had `setEnabled` restarted the slide every time, a lock from the handler would start the animation over for no reason. A switch at rest is at its end position, so disabling it starts nothing.

In `ccTouchMoved`, `m_bMoved` is still set before the enabled check, because `hasMoved()` reports whether the touch moved, and that is true whether or not the strip followed. If the switch is enabled again while the same finger is still down, the next move stops any returning slide and the strip follows the finger once more, with the lift deciding as usual. I find that acceptable: the finger never left, and the switch takes input again.

Four places now need the slide's tag and two need to start a slide, so small file-local helpers fit better than repeating the tween's construction. `endPosition`, `stopSlide`, `startSlide` and `settleStrip` work on the `CCControlSwitchSprite` they are given and need nothing declared in the class. `setOn` keeps its order: stop, lay out, then slide or place, then send the event. The end position is still read after `needsLayout()`, so `setOn` gives the same result as today. I also correct the tag's comment, which names only a new value as a reason to stop a slide, and the summary at the top, which says nothing of who moves the strip when.

I considered dividing the slide time by the remaining distance, since a strip caught near its end now takes the full 0.2 seconds for a short way. The fixed time is what callers are promised for an animated change, though, and it has nothing to do with the finger losing the strip, so `kSlideSeconds` stays as it is.

Tests should step the action manager between touches, because without a step the fight never shows. One case starts an animated `setOn`, steps half the time, presses, steps again and checks that the position has not changed, then moves and steps and checks that the position still matches the finger. Another calls `setOn` with animation during a drag and checks the same after the next move. For disabling, a press and a drag should each be followed by `setEnabled(false)` and a lift, expecting the old value, no event, a white thumb and, after 0.2 seconds, the strip at the end of that value. A last case disables the switch from the value-changed handler and checks that the slide still arrives on time.

@@ -1,5 +1,7 @@
-// CCControlSwitch: the value, the tap that toggles it and the drag that slides the
-// strip and decides on release.
+// CCControlSwitch: the value, the tap that toggles it, the drag that moves the strip
+// and decides on release, and the slide that carries the strip to the value's end.
+// Only one of them moves the strip at a time: a finger stops a running slide, and a
+// switch disabled under a finger takes its strip back to the value.
 #include "gui/CCControlSwitch.h"
 
 #include "actions/CCActionTween.h"
@@ -14,8 +16,34 @@
 
 const ccColor3B kPressedTint = {166, 166, 166};
 const float kSlideSeconds = 0.2f;
-// The tag of the thumb's slide, so that a new value stops a slide still running.
+// The tag of the strip's slide, so that a new value or a finger stops a slide still
+// running.
 const int kSlideActionTag = 0x5317;
+
+// The slider position at which the strip shows the value.
+float endPosition(const CCControlSwitchSprite* sprite, bool isOn) {
+    return isOn ? sprite->getOnPosition() : sprite->getOffPosition();
+}
+
+// Leaves the strip where a running slide has brought it; nothing without a slide.
+void stopSlide(CCControlSwitchSprite* sprite) { sprite->stopActionByTag(kSlideActionTag); }
+
+// Slides the strip from where it is to the value's end. An earlier slide has to be
+// stopped before, or both would move the strip.
+void startSlide(CCControlSwitchSprite* sprite, bool isOn) {
+    CCAction* slide = CCActionTween::create(kSlideSeconds, "sliderXPosition", sprite->getSliderXPosition(),
+                                            endPosition(sprite, isOn));
+    slide->setTag(kSlideActionTag);
+    sprite->runAction(slide);
+}
+
+// Takes a strip that a finger left away from the value's end back to it. A slide
+// already running is on its way there and keeps its time.
+void settleStrip(CCControlSwitchSprite* sprite, bool isOn) {
+    if (sprite->getSliderXPosition() == endPosition(sprite, isOn)) return;
+    if (sprite->getActionByTag(kSlideActionTag)) return;
+    startSlide(sprite, isOn);
+}
 
 }  // namespace
 
@@ -68,26 +96,26 @@
     // Without its picture a switch has no state to show: the call is ignored.
     if (!m_pSwitchSprite) return;
     m_bOn = isOn;
-    // A slide still running would carry the thumb to the value it was started for.
-    m_pSwitchSprite->stopActionByTag(kSlideActionTag);
+    // A slide still running would carry the strip to the value it was started for.
+    stopSlide(m_pSwitchSprite);
     // The strip rendered again, so that the slide shows what its parts (a label's
     // text, say) are now; the slide itself only moves over it.
     m_pSwitchSprite->needsLayout();
-    const float to = isOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
     if (animated) {
-        CCAction* slide =
-            CCActionTween::create(kSlideSeconds, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), to);
-        slide->setTag(kSlideActionTag);
-        m_pSwitchSprite->runAction(slide);
+        startSlide(m_pSwitchSprite, isOn);
     } else {
-        m_pSwitchSprite->setSliderXPosition(to);
+        m_pSwitchSprite->setSliderXPosition(endPosition(m_pSwitchSprite, isOn));
     }
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
 void CCControlSwitch::setEnabled(bool enabled) {
     m_bEnabled = enabled;
-    if (m_pSwitchSprite) m_pSwitchSprite->setOpacity(enabled ? 255 : 128);
+    if (!m_pSwitchSprite) return;
+    m_pSwitchSprite->setOpacity(enabled ? 255 : 128);
+    // A finger may be holding the strip between its ends. A disabled switch follows
+    // neither its moves nor its lift, so the strip goes back to the value now.
+    if (!enabled) settleStrip(m_pSwitchSprite, m_bOn);
 }
 
 CCPoint CCControlSwitch::locationFromTouch(CCTouch* touch) { return getTouchLocation(touch); }
@@ -95,6 +123,9 @@
 bool CCControlSwitch::ccTouchBegan(CCTouch* touch, CCEvent*) {
     if (!m_pSwitchSprite || !isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     m_bMoved = false;
+    // The finger catches a strip still sliding; the offset below is from where it
+    // was caught.
+    stopSlide(m_pSwitchSprite);
     m_fInitialTouchXPosition = locationFromTouch(touch).x - m_pSwitchSprite->getSliderXPosition();
     m_pSwitchSprite->getThumbSprite()->setColor(kPressedTint);
     m_pSwitchSprite->needsLayout();
@@ -104,6 +135,10 @@
 void CCControlSwitch::ccTouchMoved(CCTouch* touch, CCEvent*) {
     if (!m_pSwitchSprite || !touch) return;
     m_bMoved = true;
+    // Disabled under the finger, the switch has taken its strip back.
+    if (!isEnabled()) return;
+    // A setOn during the touch may have started a slide: the finger takes over again.
+    stopSlide(m_pSwitchSprite);
     m_pSwitchSprite->setSliderXPosition(locationFromTouch(touch).x - m_fInitialTouchXPosition);
 }
 
@@ -114,6 +149,8 @@
 void CCControlSwitch::touchFinished(CCTouch* touch) {
     if (!m_pSwitchSprite) return;
     m_pSwitchSprite->getThumbSprite()->setColor(ccWHITE);
+    // Disabled under the finger: the value stays and no event is sent.
+    if (!isEnabled()) return;
     if (m_bMoved && touch) {
         setOn(!(locationFromTouch(touch).x < m_pSwitchSprite->getContentSize().width / 2), true);
     } else {
